When a lexicon turns out not to be well formed, wellFormed() says so but nothing says why. A byte outside A to Z, columns that disagree with the rows, a score above the best, words out of order and a repeated word all end in the same silent false, and whoever has to rebuild the list must hunt for the culprit by hand. Log a warning for such a lexicon, once, giving the word length, the word concerned and the first fault found. It must be possible to silence these warnings on their own. What wellFormed() returns must not change.

A lexicon can be judged malformed in three places, and all three reduce the cause to a bool. Lexicon::view() folds every byte of the rows into the flag outside, consistent() has several return false statements, and index() sets m_wellFormed to false when a column letter is out of range. At each of these points the code has the index, the position and the value in hand, and then drops them.

That loss matters because the faults call for different repairs. A lowercase letter points to the normalisation of the words, a column that differs from its row points to the writing of the file, and two words in the wrong order point to the sort. The comment in consistent() already reckons with a file whose checksum is right while its contents disagree, and that is the case where a bare "not well formed" helps least.

I want the message to come from the place that finds the fault. The alternative is to store a reason in the object and let callers fetch it, but that needs a new member and an accessor in the header, and every reader of wellFormed() would have to be changed to use them. Logging here needs neither. vocabulary.h already brings in QString, so Qt's core library is available, and a QLoggingCategory suits the job: the messages go through the usual Qt message handler, and QT_LOGGING_RULES can turn off this category alone.

Being able to silence the category is worth having because malformed input is sometimes deliberate. The program has a fuzz target for the word list file, and it probably feeds view() a great deal of broken data, where a warning per input would be noise. I keep the level at warning all the same, since in ordinary use a malformed lexicon is a real defect and should show without any configuration.

In view(), the loop over the rows accumulates outside without branching, and I do not want to disturb it, because it runs over every letter of every good file. So I search for the offending byte only when outside is non-zero, in a second loop that stops at the first hit. Dividing its offset by length gives the word and the remainder gives the position. That second loop keeps the same upper bound as the first instead of relying on a bad byte being there, because the memory may be a mapped file. The division is safe, since outside can only be set when length is above zero.

One lexicon should give one message. If the rows hold a bad byte, the && skips consistent(), and consistent() itself returns at its first fault. Then index() runs in any case and may meet a bad byte in the columns of a lexicon that is already condemned, so it reports only while m_wellFormed is still true. For a view whose rows are clean, a bad column byte necessarily differs from its row, so consistent() reports it first. The report in index() therefore serves lexicons built in memory, which do not go through view().

The content of the messages needs some care. A byte outside A to Z may be unprintable, so I give it in hexadecimal and do not print the word around it. In consistent() the rows are already known to hold only A to Z, because view() calls it only when outside is zero, so the spelling from the rows can be printed safely. The spellings are not null-terminated, hence the explicit precision in the format. Word numbers and positions count from 0, as the indices in the code do.

Take a view with length 3, rows "ABDABC", columns "AABBDC" and scores 50 and 50. The columns match the rows, but "ABD" compares greater than "ABC" at an equal score, so consistent() returns false today and nothing is printed. With the change it still returns false, and the warning reads "3-letter words: word 1 (ABC) should come before word 0 (ABD), of the same score 50". If both words were ABC, the same check would say "repeats" instead, so I keep the result of compare() to tell the two cases apart.

For a lexicon built in memory, take length 2, letters "AbCD" and two scores of 50. The byte 'b' minus 'A' is 33, which is not below 26, so index() clears m_wellFormed and files the letter under code 0 without a word. It will do exactly the same afterwards, but will also log "2-letter words: word 0 has byte 0x62 at position 1, not a letter from A to Z".

A test should pin down one message per kind of fault with QTest::ignoreMessage, check that wellFormed() is still false in each case, and check that a view with bad bytes in both rows and columns warns once. A well-formed lexicon should log nothing. Existing tests that build malformed lexicons will probably print a few more lines; whether any of them treats a warning as a failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "authoring/lexicon.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,18 @@
 }
 
 namespace {
+
+// Why a lexicon is not well formed, for whoever has to rebuild the list it came from: one
+// message for a lexicon, about the first fault found. Words and positions count from 0.
+// QT_LOGGING_RULES="cruciverbe.lexicon=false" silences it.
+Q_LOGGING_CATEGORY(lcLexicon, "cruciverbe.lexicon")
+
+// The byte is given by its value, and its word by number only: they may not be printable.
+void reportOutside(int length, int word, int position, char found)
+{
+    qCWarning(lcLexicon, "%d-letter words: word %d has byte 0x%02X at position %d, not a letter from A to Z",
+              length, word, unsigned(std::uint8_t(found)), position);
+}
 
 // The letters and scores of a lexicon built in memory.
 struct OwnedLetters
@@ -101,6 +115,15 @@
     unsigned outside = 0;
     for (std::size_t i = 0; i < std::size_t(count) * length; ++i)
         outside |= unsigned(std::uint8_t(rows[i] - 'A')) >= unsigned(kLetterCount) ? 1u : 0u;
+    if (outside) {
+        // Which byte it was is looked for only now, so that the pass above stays without a branch.
+        for (std::size_t i = 0; i < std::size_t(count) * length; ++i) {
+            if (unsigned(std::uint8_t(rows[i] - 'A')) >= unsigned(kLetterCount)) {
+                reportOutside(length, int(i / length), int(i % length), rows[i]);
+                break;
+            }
+        }
+    }
     lexicon.m_wellFormed = outside == 0 && lexicon.consistent();
     lexicon.index();
     return lexicon;
@@ -114,19 +137,36 @@
     for (int position = 0; position < m_length; ++position) {
         const char* column = m_columns + std::size_t(position) * m_size;
         for (int i = 0; i < m_size; ++i) {
-            if (column[i] != m_rows[std::size_t(i) * m_length + position])
+            if (column[i] != m_rows[std::size_t(i) * m_length + position]) {
+                qCWarning(lcLexicon,
+                          "%d-letter words: word %d is %.*s in the rows, but the columns have byte 0x%02X at position %d",
+                          m_length, i, m_length, word(i).data(), unsigned(std::uint8_t(column[i])), position);
                 return false;
+            }
         }
     }
     for (int i = 0; i < m_size; ++i) {
-        if (m_scores[i] > kBestScore)
+        if (m_scores[i] > kBestScore) {
+            qCWarning(lcLexicon, "%d-letter words: word %d (%.*s) scores %d, above the best score %d",
+                      m_length, i, m_length, word(i).data(), score(i), kBestScore);
             return false;
+        }
         if (i == 0)
             continue;
-        if (m_scores[i] > m_scores[i - 1])
+        if (m_scores[i] > m_scores[i - 1]) {
+            qCWarning(lcLexicon, "%d-letter words: word %d (%.*s) scores %d, more than the %d of the word before it",
+                      m_length, i, m_length, word(i).data(), score(i), score(i - 1));
             return false;
-        if (m_scores[i] == m_scores[i - 1] && word(i - 1).compare(word(i)) >= 0)
+        }
+        if (m_scores[i] != m_scores[i - 1])
+            continue;
+        const int order = word(i - 1).compare(word(i));
+        if (order >= 0) {
+            qCWarning(lcLexicon, "%d-letter words: word %d (%.*s) %s word %d (%.*s), of the same score %d",
+                      m_length, i, m_length, word(i).data(), order == 0 ? "repeats" : "should come before",
+                      i - 1, m_length, word(i - 1).data(), score(i));
             return false;
+        }
     }
     return true;
 }
@@ -154,6 +194,8 @@
             for (int i = first; i < last; ++i) {
                 unsigned code = unsigned(std::uint8_t(column[i] - 'A'));
                 if (code >= unsigned(kLetterCount)) {
+                    if (m_wellFormed)
+                        reportOutside(m_length, i, position, column[i]);
                     m_wellFormed = false;
                     code = 0;
                 }
